Several send tests look only for fragments of the message data, so a bare CR or LF, an undoubled leading dot or an over-long line elsewhere in the message would go unnoticed. Only one test scans a whole message for stray line breaks. Those fragment tests should also check the line form of each complete message. Quoted-printable text should be shown to decode back to the body that was passed in, including lines close to the 76-character limit, and attachments with sizes near a full base64 line should come back intact. Keep the existing expectations as strict as they are.

The need comes from how the send tests look at their results. In the recipient test, the block returned by `data()` is searched for the header lines and then for the absence of the Bcc address. In the message-file test and the attachment test it is searched for short stretches around the interesting text. Each search proves that the stretch is present and says nothing about the other lines of the same message.

The one scan over a complete message for stray line breaks in these places is the character loop in the test with the hostile text parameters. It walks through `d` and reports a CR without LF or an LF without CR by byte offset. That rule is not specific to hostile parameters, because it applies to any message data in SMTP. The loop is written inline, so no other test profits from it.

I want that rule as one reusable check, called `wellFormed`, that takes a block and returns a `::testing::AssertionResult`. The result type matters here, because the tests can write `EXPECT_TRUE` and still get a message that names the line number and the fault. A plain bool would only report false, and EXPECT calls inside a helper would point at the helper instead of the test.

The check reads the block line by line, cutting at CR LF. It fails on a line without CR LF, on a CR or LF left inside a line, on more than 998 octets, on a leading dot that is not doubled, on anything after the line ".", and on a missing end line. The limit of 998 is the usual octet limit for a mail line without its CR LF. It has to be the general limit, because unencoded HTML lines can be much longer than 76 characters.

Two inputs show the difference from the present loop. For the block "a\r\r\n.\r\n" the loop complains about the first CR, and `wellFormed` complains too, since the text before the first CR LF is "a\r". For ".x\r\n.\r\n" the loop finds nothing wrong, because every CR has its LF, while the new check rejects line 1 for its single dot. Replacing the loop therefore loses no rule. The separate expectation that the end of data sits at `d.size() - 5` stays where it is.

In the fixture, `wellSent` applies the check to every block of one connection and first compares the number of blocks with the expected count. I include the count because a missing message must not pass as a well-formed one. It also suits the recipient-list cases: an entry whose list is refused before DATA must leave zero blocks, and the others must leave exactly one. The Message-ID test sends two messages on connection 0, so it asks for two.

It has to read `srv.blocks(c)` and not `data(c)`. The boundaries that `data()` swaps for shorter names are part of what really went over the wire, and a length rule applied after that replacement would measure something else. For the same reason I do not push the 76-character limit into the general check, since header lines with a full boundary may probably exceed it.

The second gap is about meaning, not form. The quoted-printable table compares what follows the part's headers with a hand-written literal. That is precise, but it relies on the author having encoded the literal correctly, and it does not scale to many lengths. A small independent decoder, `readQuotedPrintable`, lets a test state the property that matters to a recipient: the text that comes out is the text that went in.

The decoder is strict on purpose. It removes the transparency dot first and then refuses a line over 76 characters, a blank at the end of a line, a broken or lower-case escape, and any raw octet outside printable ASCII. Tabs are refused raw because the HTML check in this file already expects a tab as =09. A forgiving decoder would hide the very encoder errors that I want to see. On a refusal it returns a short text with the line number, which then shows up in the failed comparison.

As an example, the third HTML message passes "\t\xe9" and the present expectation looks for "=09=E9\r\n--B--". The new `quotedPart` yields "=09=E9\r\n" for it, and the decoder turns that into the tab, the octet 0xE9 and CR LF, which equals the body plus the part's last line break. The second HTML message mixes LF endings with long lines, so its body goes through `crlf` before the comparison. The existing comparison through `mimeTree` remains beside it.

With the decoder available, a sweep is cheap. One body holds lines of 70 to 80 letters, each followed by one of nine tails: a plain letter, an equals sign, an 8-bit octet, a blank or a tab, with the last four both at the line end and before another letter. That puts a three-character escape and a blank at every position around the soft break. The first line contains an 8-bit octet so that the HTML format also uses quoted-printable. I put all the lines into one body because one connection for each length would cost time and prove nothing more.

Attachments have similar edges at 3 bytes, where a base64 group is full, and at 57 bytes, where a line of 76 characters is full. I choose sizes around the group, one line, two lines and three lines, spread over four messages so that each list stays short. Python's parser already prints name, size and digest for every part, so the comparison stays in `mimeTree`. The line that the attachment test builds for a file is needed twice now, so it becomes `attachmentLine`, with the same text as before.

I considered running every message through `mimeTree` instead of writing a form check. It starts a Python process for each call, and a tolerant parser probably accepts bare line breaks and long lines without complaint, so it answers a different question. I also considered leaving the check out of messages with a full literal comparison, and I do leave it out there where the literal already fixes every line. The quoted-printable table gets only the decoding comparison for this reason.

Helpers with this many rules can themselves be wrong, and a check that accepts everything would look like success. So two small tests pin them down without a server. One gives `wellFormed` good and bad blocks, including a line of 998 against one of 999 and a final "." without CR LF. The other gives the decoder valid lines with their texts and a set of lines that it must refuse.

@@ -39,6 +39,78 @@
     zem::digestToHex(digest, hex);
     return hex;
 }
+
+// The line that mimeTree() gives for an attachment of unknown type.
+std::string attachmentLine(const std::string& name, const std::string& content)
+{
+    return "  application/octet-stream filename=" + name + " disposition=attachment bytes=" +
+           std::to_string(content.size()) + " md5=" + md5Hex(content) + "\n";
+}
+
+// The form of one message's data on the wire: every line ends in CR LF and holds at most 998
+// octets, a dot at the start of a line is doubled, and the line "." comes once, as the last one.
+::testing::AssertionResult wellFormed(const std::string& block)
+{
+    size_t number = 1;
+    for (size_t p = 0, q; p < block.size(); p = q + 2, ++number) {
+        q = block.find("\r\n", p);
+        if (q == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " has no CR LF";
+        const std::string line = block.substr(p, q - p);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "bare CR or LF in line " << number << ": " << printable(line);
+        if (line.size() > 998)
+            return ::testing::AssertionFailure() << "line " << number << " has " << line.size() << " octets";
+        if (line == ".") {
+            if (q + 2 != block.size())
+                return ::testing::AssertionFailure() << "data after the end in line " << number;
+            return ::testing::AssertionSuccess();
+        }
+        if (line[0] == '.' && line[1] != '.')
+            return ::testing::AssertionFailure() << "single dot at the start of line " << number;
+    }
+    return ::testing::AssertionFailure() << "no end-of-data line";
+}
+
+// Decodes quoted-printable lines as they stand on the wire, transparency dots included. It is
+// strict: a line over 76 characters, a blank at a line end, a malformed escape or a raw octet
+// outside printable ASCII (a tab too, which the library encodes) gives "<bad line N>".
+std::string readQuotedPrintable(const std::string& wire)
+{
+    std::string out;
+    size_t number = 1;
+    for (size_t p = 0, q; p < wire.size(); p = q + 2, ++number) {
+        const std::string bad = "<bad line " + std::to_string(number) + ">";
+        q = wire.find("\r\n", p);
+        if (q == std::string::npos)
+            return bad;
+        std::string line = wire.substr(p, q - p);
+        if (!line.empty() && line[0] == '.')
+            line.erase(0, 1);
+        if (line.size() > 76 || (!line.empty() && line.back() == ' '))
+            return bad;
+        bool soft = !line.empty() && line.back() == '=';
+        if (soft)
+            line.pop_back();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] < ' ' || line[i] > '~')
+                return bad;
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            std::string hex = line.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return bad;
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        }
+        if (!soft)
+            out += "\r\n";
+    }
+    return out;
+}
+
 using namespace std::chrono_literals;
 
 // Each test queues the server's script first, one connection per message() or envelope() call, and
@@ -109,6 +181,34 @@
         std::string path = dir.file(name);
         writeFile(path, content);
         return path;
+    }
+    // Connection c carried exactly this many messages, each of them well formed. The raw blocks
+    // are checked, because data() shortens the boundaries.
+    ::testing::AssertionResult wellSent(size_t c = 0, size_t messages = 1)
+    {
+        auto blocks = srv.blocks(c);
+        if (blocks.size() != messages)
+            return ::testing::AssertionFailure()
+                   << "connection " << c << " has " << blocks.size() << " messages instead of " << messages;
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            ::testing::AssertionResult result = wellFormed(blocks[n]);
+            if (!result)
+                return result << " (connection " << c << ", message " << n << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first quoted-printable part of connection c's message as it stands on the wire, up to
+    // the next delimiter and with its last line break.
+    std::string quotedPart(size_t c)
+    {
+        const std::string marker = "quoted-printable\r\n\r\n";
+        std::string d = data(c);
+        size_t at = d.find(marker);
+        if (at == std::string::npos)
+            return "<no quoted-printable part>";
+        at += marker.size();
+        size_t end = d.find("\r\n--B", at);
+        return end == std::string::npos ? "<no delimiter>" : d.substr(at, end + 2 - at);
     }
     // The MIME tree of a message as Python's email package sees it.
     std::string mimeTree(const std::string& messageData, bool text = false)
@@ -179,6 +279,7 @@
                      "CC: <c@example.com>\r\n\r\nx\r\n"),
               std::string::npos)
         << d;
+    EXPECT_TRUE(wellSent());
     // The Bcc address appears in the envelope only, never in the data.
     EXPECT_EQ(d.find("d@example.com"), std::string::npos);
     // After the transaction, currentRecipient holds the last address given in RCPT TO, which here
@@ -218,6 +319,9 @@
         zemAbort(0);
     }
     EXPECT_TRUE(srv.wait()) << srv.report();
+    // A refused list leaves no message data at all.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_TRUE(wellSent(i, cases[i].reachesData ? 1 : 0)) << cases[i].to;
 }
 
 TEST_F(Send, ListsAreCheckedBeforeTheEnvelope)
@@ -255,6 +359,7 @@
     srv.start();
     EXPECT_EQ(sendMessage("<a@example.com>;<b,c@example.com>", nullptr, "x"), 0);
     EXPECT_TRUE(srv.wait()) << srv.report();
+    EXPECT_TRUE(wellSent());
 }
 
 TEST_F(Send, RefusalsDuringTheTransactionFailIt)
@@ -516,6 +621,11 @@
     EXPECT_NE(mimeTree(srv.blocks(1)[0]).find("  text/html bytes=" + std::to_string(body.size()) + " md5=" + md5Hex(body)),
               std::string::npos)
         << mimeTree(srv.blocks(1)[0]);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(wellSent(c));
+    // The strict decoder gets both encoded bodies back, with CR LF for each line break.
+    EXPECT_EQ(readQuotedPrintable(quotedPart(1)), crlf(body) + "\r\n");
+    EXPECT_EQ(readQuotedPrintable(quotedPart(2)), "\t\xe9\r\n");
     EXPECT_NE(data(2).find("charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=09=E9\r\n--B--"),
               std::string::npos)
         << data(2);
@@ -553,6 +663,30 @@
         // Only what follows the text part's headers is compared, up to the closing delimiter and
         // the end of data.
         EXPECT_EQ(d.substr(at + marker.size()), cases[i].wire + "--B--\r\n\r\n\r\n.\r\n") << "case " << i;
+        EXPECT_EQ(readQuotedPrintable(quotedPart(i)), cases[i].body + "\r\n") << "case " << i;
+    }
+}
+
+TEST_F(Send, QuotedPrintableLinesNearTheLimitReadBack)
+{
+    // The 8-bit octet in the first line makes the HTML format use quoted-printable as well. The
+    // other lines move an escape or a blank across every position around the soft line break.
+    std::string body = "caf\xe9";
+    for (size_t n = 70; n <= 80; ++n)
+        for (const char* tail : {"z", "=", "=z", "\xe9", "\xe9z", " ", " z", "\t", "\tz"})
+            body += "\n" + std::string(n, 'q') + tail;
+    message();
+    message();
+    srv.start();
+    for (int format : {1, 2}) {
+        zemIntegerParam(0, ZEM_MESSAGE_FORMAT, format);
+        EXPECT_EQ(sendMessage("<ann@example.org>", nullptr, body.c_str()), 0) << "format " << format;
+        zemAbort(0);
+    }
+    ASSERT_TRUE(srv.wait()) << srv.report();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(wellSent(i));
+        EXPECT_EQ(readQuotedPrintable(quotedPart(i)), crlf(body) + "\r\n") << "format " << i + 1;
     }
 }
 
@@ -578,6 +712,7 @@
     ASSERT_EQ(sendMessage("<ann@example.org>", "files", "ten chars!\nten chars!\nten chars!\n", list.c_str()), 0);
     // The longer wait allows for the megabyte's transfer. Only the count of failures is printed.
     ASSERT_TRUE(srv.wait(30000ms)) << srv.failures().size();
+    EXPECT_TRUE(wellSent());
     std::string d = data();
     // every base64 line carries 76 characters, the last of a file fewer
     EXPECT_NE(d.find("\r\n\r\nten chars!\r\nten chars!\r\nten chars!\r\n\r\n--B\r\n"), std::string::npos)
@@ -607,9 +742,43 @@
     std::string tree = mimeTree(srv.blocks(0)[0]);
     std::string want = "multipart/mixed\n  text/plain bytes=33 md5=" + md5Hex("ten chars!\nten chars!\nten chars!\n") + "\n";
     for (const auto& f : files)
-        want += "  application/octet-stream filename=" + f.name + " disposition=attachment bytes=" +
-                std::to_string(f.content.size()) + " md5=" + md5Hex(f.content) + "\n";
+        want += attachmentLine(f.name, f.content);
     EXPECT_EQ(tree, want);
+}
+
+TEST_F(Send, AttachmentSizesNearALineReadBack)
+{
+    // 3 bytes fill a base64 group and 57 bytes a line: sizes around one group and around one, two
+    // and three lines, each row in a message of its own.
+    const std::vector<std::vector<size_t>> rows = {
+        {2, 3, 4, 5}, {55, 56, 59, 60}, {113, 114, 115, 116}, {170, 171, 172}};
+    std::vector<std::string> lists, trees;
+    for (const auto& sizes : rows) {
+        std::string list;
+        std::string tree = "multipart/mixed\n  text/plain bytes=4 md5=" + md5Hex("body") + "\n";
+        for (size_t size : sizes) {
+            std::string name = "s" + std::to_string(size) + ".bin";
+            // Neighbouring bytes always differ, so a lost or repeated one changes the digest.
+            std::string content;
+            for (size_t i = 0; i < size; ++i)
+                content += static_cast<char>(i * 37 + size);
+            list += (list.empty() ? "" : ",") + makeFile(name, content);
+            tree += attachmentLine(name, content);
+        }
+        lists.push_back(list);
+        trees.push_back(tree);
+        message();
+    }
+    srv.start();
+    for (const auto& list : lists) {
+        EXPECT_EQ(sendMessage("<ann@example.org>", "sizes", "body", list.c_str()), 0) << list;
+        zemAbort(0);
+    }
+    ASSERT_TRUE(srv.wait()) << srv.report();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        ASSERT_TRUE(wellSent(i));
+        EXPECT_EQ(mimeTree(srv.blocks(i)[0]), trees[i]);
+    }
 }
 
 TEST_F(Send, BodyFromAMessageFile)
@@ -623,6 +792,7 @@
     ASSERT_EQ(sendMessage("<ann@example.org>", nullptr, arg.c_str()), 0);
     ASSERT_TRUE(srv.wait()) << srv.report();
     EXPECT_NE(data().find("\r\n\r\nfrom a file\r\n..dotted\r\nlast\r\n\r\n.\r\n"), std::string::npos);
+    EXPECT_TRUE(wellSent());
     // After a successful send, the run's file handle is back to 0.
     EXPECT_EQ(ch()->run.fileHandle, 0) << "the file is closed";
 }
@@ -667,14 +837,7 @@
     std::string d = srv.blocks(0)[0];
     // one end of data only, every line ended by CR LF, no line that is "." alone
     EXPECT_EQ(d.find("\r\n.\r\n"), d.size() - 5) << printable(d, 4000);
-    for (size_t p = 0; p < d.size(); ++p) {
-        if (d[p] == '\n') {
-            EXPECT_TRUE(p > 0 && d[p - 1] == '\r') << "bare LF at " << p;
-        }
-        if (d[p] == '\r') {
-            EXPECT_TRUE(p + 1 < d.size() && d[p + 1] == '\n') << "bare CR at " << p;
-        }
-    }
+    EXPECT_TRUE(wellSent());
     // In the subject, each CR and each LF becomes a blank. In the other parameters, any line break
     // becomes CR LF and a lone dot is doubled.
     EXPECT_NE(d.find("Subject: one  .  two\r\n"), std::string::npos);
@@ -725,6 +888,7 @@
     ASSERT_TRUE(std::regex_search(first, a, id)) << first.substr(0, 100);
     ASSERT_TRUE(std::regex_search(second, b, id)) << second.substr(0, 100);
     EXPECT_NE(a[1].str(), b[1].str());
+    EXPECT_TRUE(wellSent(0, 2));
 }
 
 TEST_F(Send, AFailedSendLeavesNoFileOpen)
@@ -742,6 +906,40 @@
     EXPECT_EQ(zemSendEmail(0, "<ann@example.org>", nullptr, nullptr, nullptr, "x", nullptr), -44);
     EXPECT_EQ(ch()->run.fileHandle, 0) << "closed by the next send";
     srv.wait();
+}
+
+// The two helpers above are strict only if they refuse what they should, which is tried here
+// without a server.
+TEST(WireForm, FaultsInTheDataAreFound)
+{
+    struct Case {
+        std::string block;
+        bool good;
+    } cases[] = {
+        {"A: 1\r\n\r\nbody\r\n.\r\n", true},
+        {"..x\r\n..\r\n.\r\n", true},
+        {std::string(998, 'a') + "\r\n.\r\n", true},
+        {std::string(999, 'a') + "\r\n.\r\n", false},
+        {"a\nb\r\n.\r\n", false},
+        {"a\rb\r\n.\r\n", false},
+        {"a\r\r\n.\r\n", false},
+        {".x\r\n.\r\n", false},
+        {"a\r\n.\r\nb\r\n", false},
+        {"a\r\n", false},
+        {"a\r\n.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(wellFormed(c.block)), c.good) << printable(c.block, 40);
+}
+
+TEST(WireForm, QuotedPrintableIsReadStrictly)
+{
+    EXPECT_EQ(readQuotedPrintable("a=3Db=\r\nc\r\n"), "a=bc\r\n");
+    EXPECT_EQ(readQuotedPrintable("..x\r\n=E9=20\r\n"), ".x\r\n\xe9 \r\n");
+    EXPECT_EQ(readQuotedPrintable(std::string(75, 'a') + "=\r\na\r\n"), std::string(76, 'a') + "\r\n");
+    for (const std::string& line : {std::string(77, 'a'), std::string("a "), std::string("a=4"), std::string("a=3d"),
+                                    std::string("a\tb"), std::string("caf\xe9")})
+        EXPECT_EQ(readQuotedPrintable("ok\r\n" + line + "\r\n"), "<bad line 2>") << printable(line);
 }
 
 TEST(DateLine, FormatsTimeAndZone)
